The header promises that lengths and cuts count UTF-8 code points, that each byte of an invalid sequence counts as one, and that cutting more than a text holds raises error 5. `characterCount` and `dropLeadingCharacters` state that contract but have no direct tests. The too-short paths are plain ASCII, so they cannot tell characters from bytes. The map lookup has no too-short check, and neither lookup is tried on an accented path. Please extend the tests to cover these cases, so that a regression to byte counting, or a change in when the length is judged, shows up.

The path helpers in this module rest on two small functions that the header declares: `characterCount`, and `dropLeadingCharacters`, which raises 5 when the text has fewer characters than asked for. The tests exercise that arithmetic through `symbolRelativeToRoot` and the lookup functions. When a cut goes wrong there, the failure names a path helper and leaves open whether the count, the root length or the collapsing is at fault. Direct tests of the two functions make that distinction, and they are the natural place for boundaries such as a count of zero and a count equal to the length.

The too-short loop has a more specific weakness. It tries "/srv/sym", "P.sym" and the empty string against the root "/srv/sym". All three are ASCII, so their byte count and character count are the same, and a length guard written with `size()` would pass every one. The accented expectations just above the loop show that a successful cut counts characters, but they say nothing about the guard.

A path with two accented letters closes that gap. The root "/srv/sym" plus its backslash needs nine characters. The path "/srv/éé" has seven characters but occupies nine bytes, because each é takes two. Under the documented rule it must raise 5. With a byte-based guard it would be accepted, and a cut of nine bytes would return an empty string without any error. The present list cannot notice that difference; with this path in the list, the loop reaches its `ADD_FAILURE` line. The existing catch block already checks the number, so the loop body can stay as it is.

The lookup functions deserve the same care because they cut at different moments. `mapLookupSymbol` cuts the text as given and collapses afterwards, while `libraryRelativeSymbol` normalises first. The present expectations show this through the separator left in front of "Blocks". The order also decides whether a path is long enough at all. The path `/srv\\sym`, with two real backslashes, has nine characters. The map lookup can therefore cut nine and return an empty string. Normalising shortens the path to eight characters, so the library lookup must raise. Checking both results on one input pins down when the length is judged, which the longer sample path cannot do.

For the accented lookups I use a root of a different byte length from the matching part of the path: "/srv/ab" against "/srv/éé". If the root carried the same accents as the path, a byte count would err equally on both sides and the expectation would still hold. With "/srv/ab", eight characters are cut, so the map lookup gives `\Blocks\P.sym` and the library lookup gives `Blocks\P.sym`. A byte cut of eight would stop inside the second é. I also add the plain too-short check for `mapLookupSymbol`, next to the one that `libraryRelativeSymbol` already has.

The direct count table needs characters of several encoded lengths. "símbolos" is eight characters in nine bytes, "€" is one character in three bytes, and a four-byte sequence is also one character. That last row would expose an implementation that counts UTF-16 units, since it would report two. For invalid text, an encoded surrogate counts as three and a three-byte sequence truncated after two bytes counts as two, because the header says that each byte of an invalid sequence counts as one. I write the invalid rows as hex escapes, since they cannot stand in the source as readable text.

For `dropLeadingCharacters`, "éé" is a useful boundary sample. Dropping two characters must leave an empty string, and dropping three must raise 5 even though the text has four bytes. I use the same try and catch form as the neighbouring test, because `EXPECT_THROW` alone would accept an `AutomationError` with any number.

Everything here follows from the header's documented behaviour, so no production code has to change. The count table uses `std::size_t`, so I include `<cstddef>` directly instead of relying on the header to bring it in. I considered putting all the new cases into the path tests, but that would leave the two basic functions without a test that fails under their own name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
         {"A\\P.sym;B\\P.sym", "A\\P.sym"}, {"A\\P.sym", "A\\P.sym"}, {"M;", "M"}, {";B", ""}, {"", ""}};
     for (const Pair& p : table) {
         EXPECT_EQ(defaultMappedSymbol(p.in), p.out) << p.in;
+    }
+}
+
+TEST(SymbolTextLength, CountsCodePointsNotBytes) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+    };
+    const std::vector<Case> table{
+        {"", 0},
+        {"P.sym", 5},
+        {"símbolos", 8},
+        {"€", 1},
+        {"\xf0\x9f\x94\xa7", 1}, // four bytes, still one code point
+        // Invalid sequences count byte by byte: an encoded surrogate, then a truncated character.
+        {"\xed\xa0\x80", 3},
+        {"\xe2\x82", 2},
+    };
+    for (const Case& c : table) {
+        EXPECT_EQ(characterCount(c.text), c.count) << c.text;
+    }
+}
+
+TEST(SymbolTextLength, DroppingCharactersMayEmptyTheTextButNotPassItsEnd) {
+    EXPECT_EQ(dropLeadingCharacters("éé\\P.sym", 0), "éé\\P.sym");
+    EXPECT_EQ(dropLeadingCharacters("éé\\P.sym", 3), "P.sym");
+    EXPECT_EQ(dropLeadingCharacters("éé", 2), "");
+    EXPECT_EQ(dropLeadingCharacters("", 0), "");
+    try {
+        dropLeadingCharacters("éé", 3); // four bytes, but only two characters
+        ADD_FAILURE() << "expected error 5";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), err::InvalidProcedureCall);
     }
 }
 
@@ -71,7 +105,8 @@
     // Only lengths count, and a cut never splits a character.
     EXPECT_EQ(symbolRelativeToRoot("/srv/éé\\P.sym", "/srv/ab"), "P.sym");
     EXPECT_EQ(symbolRelativeToRoot("/srv/símbolos\\P.sym", "/srv/símbolos"), "P.sym");
-    for (const char* tooShort : {"/srv/sym", "P.sym", ""}) {
+    // "/srv/éé" has the nine bytes of the root and its backslash, but only seven characters.
+    for (const char* tooShort : {"/srv/sym", "/srv/éé", "P.sym", ""}) {
         try {
             symbolRelativeToRoot(tooShort, "/srv/sym");
             ADD_FAILURE() << "expected error 5 for " << tooShort;
@@ -96,6 +131,14 @@
     EXPECT_EQ(libraryRelativeSymbol(doubled, "/srv/sym"), "Blocks\\P.sym");
     EXPECT_EQ(libraryRelativeSymbol("\\\\server\\sym\\\\Blocks\\P.sym", "\\\\server\\sym"), "Blocks\\P.sym");
     EXPECT_THROW(libraryRelativeSymbol("P.sym", "/srv/sym"), AutomationError);
+    EXPECT_THROW(mapLookupSymbol("P.sym", "/srv/sym"), AutomationError);
+    // Both cut by characters, whatever the root's length in bytes.
+    const std::string accented = "/srv/éé\\\\Blocks\\\\P.sym";
+    EXPECT_EQ(mapLookupSymbol(accented, "/srv/ab"), "\\Blocks\\P.sym");
+    EXPECT_EQ(libraryRelativeSymbol(accented, "/srv/ab"), "Blocks\\P.sym");
+    // Nine characters as given, eight once normalised: long enough for the map lookup only.
+    EXPECT_EQ(mapLookupSymbol("/srv\\\\sym", "/srv/sym"), "");
+    EXPECT_THROW(libraryRelativeSymbol("/srv\\\\sym", "/srv/sym"), AutomationError);
 }
 
 TEST(SymbolPathText, AMapSymbolsFolderIsWhatComesBeforeItsLastBackslash) {
